`data/town.json` may set the navmesh cells up to 1.0 m wide and 0.5 m high, while a walker steps up only 0.4 m. Coarse cells can therefore close a kerb or the shop door. The town is still built without complaint, and its people cannot get where they should go.

When cells coarser than the shipped ones cut the way from the first spawn point to the other spawn point, the entry points, the way points or the shop's floor, the town should get a navmesh no coarser than the shipped one. Coarser cells that keep those ways open must stay as set, and the shipped town must not change.

The closing part of `buildTownScene` fills an `eng::NavBuildSettings` with two numbers from the layout, `navCellSize` and `navCellHeight`, and calls `scene.nav().build(nav)`. Everything else in the settings keeps its default. The boolean that `build` returns is dropped, and nothing afterwards asks whether the mesh is any use to the people who walk on it.

The comment beside those assignments gives the loader's ranges: 0.1 to 1.0 for the cell size and 0.05 to 0.5 for the cell height. They are chosen so that a cell cannot have zero size. That protects the lower end only. The upper end is never weighed against the walker, whose defaults in `NavBuildSettings` are a radius of 0.4, a climb of 0.4 and a height of 1.8.

Recast works in whole cells. The climb is normally rounded down to a number of cells and the radius rounded up, and `NavWorld::build` probably follows that convention. A cell height above 0.4 then leaves a climb of zero cells, so any step may become a wall. A cell size of 1.0 keeps the walker a full metre from each wall, which closes any door narrower than about two metres.

Take a layout with a cell size of 0.3 and a cell height of 0.5. Under the present lines, 0.4 divided by 0.5 is 0.8, which rounds down to zero cells of climb. The road and the pavement can then become separate islands. `build` still returns true, because plenty of walkable ground came out, and the function moves on to `reportUnwiredReferences`. The fault only shows later, as people who stop at a kerb.

My first thought is arithmetic: cap the cell height so that at least one cell fits into the climb, and cap the cell size in a similar way. I decide against it. One cell of climb may still be lower than the real kerb, and the clearance does not grow evenly with the cell size: at 0.35 the radius takes two cells and gives 0.7, while at 0.4 it takes one and gives 0.4. A cap would refuse some values that work and accept some that do not.

Narrowing the ranges in the loader has the same weakness, and it would move the problem away from the place where the finished mesh can be examined. What matters is whether people can get where they are sent, and `NavWorld` already answers that through `findPath`. A `NavPath` says whether a path was found and whether it is partial, meaning that it stops at the reachable point nearest the goal. For this purpose a partial path counts as a cut route.

So I build with the cells the file asks for, try the routes on the result, and build again only if a route is cut. The routes come from the layout itself: from the first spawn point to each spawn point, each entry point, each way point and the shop's floor. A mesh without one-way links is connected equally in both directions, so a single starting point is enough to show that all of these places lie on one connected piece.

The shop needs more care than the street points. The layout has no point inside it, but it does have the trash rectangles, and the first of them should be the floor of the smallest shop, which is worth confirming against the data. I aim at the middle of that rectangle, at the height of the starting point. `findPath` snaps its goal onto the mesh within a few metres, so in a narrow room a closed door could go unnoticed if the goal snapped to the street outside. I therefore also require the last corner of the path to lie inside the rectangle.

For the second build I take, for each of the two dimensions, the smaller of the file's value and the one in `builtInTownLayout()`. Those cells are the ones the shipped town plays with, and the layout's own comment says that they pass the shop door. Taking the minimum per dimension matters when a designer makes the cells coarser in one dimension and finer in the other, because the finer choice then survives. In the example above, the second build runs at 0.3 by 0.15, where 0.4 holds two whole cells and the climb becomes 0.3 m.

If the file's cells are already no coarser than the built-in ones, the minimum changes nothing and the function returns after one build without trying any route. That covers the shipped file, and a bad file too, since the loader then keeps the built-in layout. For those towns the settings, the mesh and the number of builds are what they are today. The many benches that build the town with default options follow this path, so they pay only for reading the built-in layout once more.

A coarser setting that works also keeps its mesh. With 0.4 by 0.2, for example, the climb is two cells of 0.2 and the radius is one cell of 0.4. If every route is complete on that mesh, the designer gets the quicker build they asked for. The extra cost is a handful of path queries, and the second build is paid for only by a town that would otherwise be broken.

The return value of `build` now matters as well. When it is false, the mesh has been dropped and no route can be tried, so I go straight to the finer cells, provided they differ. If the finer mesh also leaves a route cut, the cause is the town's geometry and not the cells, and I stop there. Looping towards ever smaller cells would slow the start without repairing a walled-off point.

The order of the closing steps stays as it is. The first build still comes after `flushCreated`, when the colliders are in the world, and the second follows it directly, before the references are reported and the free memory is returned. `build` is documented as safe to call again. `nav().settings()` should then report the cells that were used, so a later rebuild that starts from them would keep the finer values, though that caller has to be checked. The replacement writes no message of its own, which I accept because those settings show it.

A test should pin three cases. With the shipped layout, `nav().settings()` holds the layout's own two cell values. With a cell height of 0.5, a complete path must exist from the first spawn point to each entry point and way point; if the coarse mesh had cut one, the settings must show a height no greater than the built-in one. With cells finer than the shipped ones, the settings must show exactly what the file gives.

@@ -4,9 +4,15 @@
  * "Sistem" object and links them by pointer. Those pointers are then gathered in a TownWiring,
  * which the feature builders after it receive along with the scene. The order of calls matters,
  * because a builder can use only what has been created and linked before it. The closing steps
- * flush the created objects, build the navmesh and report references left unset.
+ * flush the created objects, build the navmesh (again with finer cells when coarse ones cut a
+ * walker's way) and report references left unset.
  */
 #include "content/TownScene.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "content/AdsSetup.h"
 #include "content/TownBuilders.h"
@@ -31,6 +37,7 @@
 #include "content/SoundBank.h"
 #include "content/TouchControls.h"
 #include "content/Town.h"
+#include "content/TownLayout.h"
 #include "content/TownWiring.h"
 #include "content/WiringCheck.h"
 #include "engine/Memory.h"
@@ -72,6 +79,77 @@
     static const std::vector<eng::AudioClipPtr> tracks = makeMusicTracks();
     return tracks;
 }
+
+// The navmesh settings the town file asks for: its cells, and the default walker.
+eng::NavBuildSettings navSettings(const TownLayout& layout) {
+    eng::NavBuildSettings nav;
+    // The loader holds these to 0.1 to 1.0 and 0.05 to 0.5, so a cell cannot have zero size. The
+    // upper ends are coarser than the walker's radius and step, see buildStreetNav.
+    nav.cellSize = layout.navCellSize;
+    nav.cellHeight = layout.navCellHeight;
+    return nav;
+}
+
+// The same settings with cells no wider and no higher than those of the built-in layout. Each
+// side is taken by itself, so one that the file makes finer stays finer.
+eng::NavBuildSettings noCoarserThanBuiltIn(eng::NavBuildSettings nav) {
+    const TownLayout builtIn = builtInTownLayout();
+    nav.cellSize = std::min(nav.cellSize, builtIn.navCellSize);
+    nav.cellHeight = std::min(nav.cellHeight, builtIn.navCellHeight);
+    return nav;
+}
+
+// A partial path ends at the reachable point nearest the goal, which is no way to the goal.
+bool complete(const eng::NavPath& path) {
+    return path.found && !path.partial && !path.corners.empty();
+}
+
+// There is a way from `from` to every one of `goals`.
+template <class Points>
+bool reachesAll(const eng::NavWorld& nav, const glm::vec3& from, const Points& goals) {
+    return std::all_of(goals.begin(), goals.end(),
+                       [&](const glm::vec3& goal) { return complete(nav.findPath(from, goal)); });
+}
+
+// There is a way from `from` into the room whose floor is `floor`. The goal is snapped onto the
+// mesh, so with the door shut it could land on the street side of the wall: the path has to end
+// on the floor itself.
+bool reachesFloor(const eng::NavWorld& nav, const glm::vec3& from, const TrashArea& floor) {
+    const float xMin = std::min(floor.x1, floor.x2);
+    const float xMax = std::max(floor.x1, floor.x2);
+    const float zMin = std::min(floor.z1, floor.z2);
+    const float zMax = std::max(floor.z1, floor.z2);
+    // The rectangle has no height of its own; the street's is near enough for the snapping.
+    const glm::vec3 middle{(xMin + xMax) * 0.5f, from.y, (zMin + zMax) * 0.5f};
+    const eng::NavPath path = nav.findPath(from, middle);
+    if (!complete(path)) return false;
+    const glm::vec3& end = path.corners.back();
+    return end.x >= xMin && end.x <= xMax && end.z >= zMin && end.z <= zMax;
+}
+
+// The places the street's people walk between all lie on one connected piece of the navmesh. One
+// starting point is enough, as a way there is also a way back.
+bool streetConnected(const eng::NavWorld& nav, const TownLayout& layout) {
+    const glm::vec3& from = layout.spawnPoints.front();
+    if (!reachesAll(nav, from, layout.spawnPoints)) return false;
+    if (!reachesAll(nav, from, layout.entryPoints)) return false;
+    if (!reachesAll(nav, from, layout.wayPoints)) return false;
+    // The first shop size: the inner walls of the larger ones still stand in a new town.
+    return layout.trashAreas.empty() || reachesFloor(nav, from, layout.trashAreas.front());
+}
+
+// Builds the navmesh with the file's cells. The walker's step and radius count in whole cells, so
+// coarse cells can turn a kerb into a wall or close the shop door. When that cuts a way the
+// people need, the mesh is built again with cells no coarser than the built-in layout's.
+void buildStreetNav(eng::Scene& scene, const TownLayout& layout) {
+    const eng::NavBuildSettings asked = navSettings(layout);
+    const bool built = scene.nav().build(asked);
+    const eng::NavBuildSettings finer = noCoarserThanBuiltIn(asked);
+    // Already as fine as the built-in cells (the shipped file is): nothing to fall back on.
+    if (finer.cellSize == asked.cellSize && finer.cellHeight == asked.cellHeight) return;
+    if (built && streetConnected(scene.nav(), layout)) return;
+    scene.nav().build(finer);
+}
 }  // namespace
 
 // The layout, the wiring and the HUD and town records are locals that end with this function.
@@ -100,7 +178,7 @@
     audio.audioClipsFx = cueClips();
 
     // Read once and used in four places: the town itself, the length of the day, the trash and the
-    // navmesh cells.
+    // navmesh (its cells and the ways that must stay open on it).
     const TownLayout layout = loadTownLayout(dataDir() + "/town.json");
     const TownParts town = buildTown(scene, layout);
     // The town record holds the controller under a more general type. The cast gives null for a
@@ -255,12 +333,8 @@
     // above.
     scene.flushCreated();
     // Buyers, thieves and passers-by walk on a navmesh of the town's solid ground and walls,
-    // built once the colliders are in the world.
-    eng::NavBuildSettings nav;
-    // The loader holds these to 0.1 to 1.0 and 0.05 to 0.5, so a cell cannot have zero size.
-    nav.cellSize = layout.navCellSize;
-    nav.cellHeight = layout.navCellHeight;
-    scene.nav().build(nav);
+    // built when the colliders are in the world.
+    buildStreetNav(scene, layout);
     // Runs after the last link is made; any earlier it would also report references that a later
     // step still fills, such as the ray's platformManager.
     reportUnwiredReferences(scene);
